The sparse and dense diag(P.E) fills, entry points 330 and 332, trust the counts their caller passes in. If a count pass and its fill disagree, the fill still returns normally, and the wrong result only shows up much later in some other kernel. We want an opt-in build switch, `PENDRIX_TRACE_DIAGONALS`, under which these two fills say on stderr when what they wrote differs from the counts they received. The message should name the entry point, both numbers and the operand sizes. Fills that agree stay silent, and builds without the switch behave as today.

Entry points 330 and 332 fill a result whose size was decided earlier. Entry 330 receives `rnelem` and `rnnz`, and entry 332 receives `rncodeatom`. Both start `code_pos`, `term_pos` and `elem_pos` at zero, hand them to the `FillSink`, run the walk and finish. In the lines around the walk, a count serves only to decide whether entry 330 returns early, through `rnelem <= 0`, and whether `codeptr[0]` is written, through `rnnz > 0` or `rncodeatom > 0`. After the walk the three positions hold exactly what was produced, yet nobody looks at them.

That makes a disagreement between counting and filling hard to trace. The cause could be a permutation that changed between the two calls, a wrong `ecols`, or a count that did not start from zero. In each case the fill returns normally and the symptom appears in whichever kernel reads the result next. The cheapest place to notice is right after the walk, where the received count and the reached position are both in scope.

I compare only what each entry is actually given. Entry 330 can check elements against `rnelem` and terms against `rnnz`. It gets no atom count, so atoms go unchecked there. Entry 332 can check atoms against `rncodeatom`. Since every product term takes at least three atoms, a missing or extra term normally changes that number too, but a row group that contributes no terms does not. I accept that limit, because adding arguments would change the signatures that Python callers use. The diag(E.P) fills take running positions from their caller, so they have no total of their own to compare with, and I leave them alone.

I considered `assert`, but it would abort the interpreter, and it would tie the check to `NDEBUG`, which extension builds often define. Returning an error status does not fit either: `Status` offers only `ok`, `no_memory` and `not_built`, and a new value belongs in the frame. A line on stderr behind a dedicated macro leaves results and exceptions as they are. The macro sets a `constexpr bool`, and the comparison sits in `if constexpr`, so an ordinary build still parses and type-checks the message code while generating no work for it.

Take entry 330 with `pnnz` 5, `pcols` 4, `ecols` 3, `ncodeatom` 0 and `rnelem` 3, where the walk closes only two elements and writes four terms, and `rnnz` is 4. Today the call returns and nothing is said. With tracing compiled in, it returns the same way but prints `_c_closure_330: wrote 2 elements, counted 3 (pnnz 5, pcols 4, ecols 3, ncodeatom 0)`. The terms agree, so there is no second line.

For entry 332, take four P entries that each meet an element with one term, with `pcols` and `ecols` both 4 and an operand without code. Each term's program is three atoms, so `code_pos` ends at 12. If the caller passes `rncodeatom` 12, the fill is silent in both kinds of build. If it passes 9, the present code says nothing, whereas the tracing build prints `_c_closure_332: wrote 12 atoms, counted 9 (pnnz 4, pcols 4, ecols 4, ncodeatom 0)`.

The operand sizes are in the message because they are what I would ask for first: `ncodeatom` tells which atom formula applies, and the column counts decide how keys split into rows and columns. Positions and counts are both `int32_t` and both advance with wrapping addition, so a plain equality test is right even at extreme sizes. The comparison runs after the walk, so it reports a mismatch without preventing it. If 330 returns early for an empty result, that call is not compared, which I still have to check.

A test of the ordinary build should pin that results are unchanged and stderr stays empty. A tracing build needs two more cases. Counts taken from the matching count pass must print nothing, and an `rnelem` one higher than the number of matching rows, with arrays sized to hold it, must print exactly one line naming entry 330. The same pair for 332 with `rncodeatom` covers the other call.

@@ -2,6 +2,9 @@
 // forming the whole product.  Result element r holds the product terms of
 // every pair (P entry, E element) that meets at some k, k ascending; P is a
 // sparse parameter matrix, E sparse or dense, R a sparse vector.
+#include <cinttypes>
+#include <cstdio>
+
 #include "module/entry.hpp"
 #include "records/param_products.hpp"
 
@@ -115,6 +118,32 @@
     }
 }
 
+// Built with PENDRIX_TRACE_DIAGONALS, the fills of diag(P.E) compare what they
+// wrote with the counts they were given and say on stderr where the two
+// differ.  The result and the status are the same with and without it.
+#ifdef PENDRIX_TRACE_DIAGONALS
+constexpr bool trace_fills = true;
+#else
+constexpr bool trace_fills = false;
+#endif
+
+// One finished fill: its entry point and the operand sizes a message quotes.
+struct FillCheck {
+    int entry;
+    int32_t pnnz, pcols, ecols, ncodeatom;
+
+    // `what` names the items compared; a fill that agrees prints nothing.
+    void expect(const char* what, int32_t counted, int32_t written) const {
+        if constexpr (trace_fills) {
+            if (written == counted) return;
+            std::fprintf(stderr,
+                         "_c_closure_%d: wrote %" PRId32 " %s, counted %" PRId32 " (pnnz %" PRId32 ", pcols %" PRId32
+                         ", ecols %" PRId32 ", ncodeatom %" PRId32 ")\n",
+                         entry, written, what, counted, pnnz, pcols, ecols, ncodeatom);
+        }
+    }
+};
+
 // The fills of diag(P.E) start a fresh result themselves: ptr[0], codeptr[0]
 // and the shape, as far as the counts they are given call for.
 struct Head {
@@ -161,7 +190,10 @@
     Head{ri32, rptr_base, rcodeptr_base, rshape_base, nout}.write(rnnz > 0);
     int32_t code_pos = 0, term_pos = 0, elem_pos = 0; const pprod::Operand e = PP_OPERAND; FillSink sink{
         {PP_TARGET, code_pos, term_pos}, {ri32, ri64, rptr_base, rsp_base, elem_pos}, e, Ints{xi32, xpar_base}};
-    left_sparse(Keys{xi64, xsp_base}, pnnz, pcols, Keys{wi64, sp_base}, Ints{xi32, xperm_base}, nelem, ecols, sink));
+    left_sparse(Keys{xi64, xsp_base}, pnnz, pcols, Keys{wi64, sp_base}, Ints{xi32, xperm_base}, nelem, ecols, sink);
+    const FillCheck check{330, pnnz, pcols, ecols, ncodeatom};
+    check.expect("elements", rnelem, elem_pos);
+    check.expect("terms", rnnz, term_pos));
 
 PENDRIX_ENTRY(331,
               (I(codeptr_base), I(ecols), I(ncodeatom), I(pcols), I(pnnz), I(xsp_base), I(ptr_base), I(rncodeatom),
@@ -178,7 +210,10 @@
     (), Head{ri32, rptr_base, rcodeptr_base, rshape_base, nout}.write(rncodeatom > 0);
     int32_t code_pos = 0, term_pos = 0, elem_pos = 0; const pprod::Operand e = PP_OPERAND; FillSink sink{
         {PP_TARGET, code_pos, term_pos}, {ri32, ri64, rptr_base, rsp_base, elem_pos}, e, Ints{xi32, xpar_base}};
-    left_dense(Keys{xi64, xsp_base}, pnnz, pcols, ecols, sink));
+    left_dense(Keys{xi64, xsp_base}, pnnz, pcols, ecols, sink);
+    // The atom count is the only total this entry point is given.
+    const FillCheck check{332, pnnz, pcols, ecols, ncodeatom};
+    check.expect("atoms", rncodeatom, code_pos));
 
 PENDRIX_ENTRY(337,
               (I(codeptr_base), I(ecols), I(i), I(j), I(ncodeatom), I(nelem), I(pcols), I(pnnz), I(xperm_base),
